Several tests of the backup store's Git reads pass although the result is wrong. The batch-limit test adds up byte counts of blobs, two of which are equally long, so one of them read twice in place of the other goes unnoticed. Other checks drop the id a blob came under, take an absent size for the empty blob's 0, or ignore the sizes parsed from accepted output. These tests should fail whenever a blob or size is missing or goes with the wrong id, and when a refused read still delivers something. Backups rest on that pairing.

The clearest fault is in the test of the batch limit. Its callback `add` ignores the id it is given and only sums `bytes.size()` into `total`, and the comment beside the check claims that no blob is lost or read twice. That claim does not hold. The blobs `four` and `fourB` are both 4 MiB long, so `total` cannot distinguish them.

Suppose `readObjects` delivered `four` twice and never delivered `fourB`. The sum is 4194304 + 4194304 + 1, which is 8388609, and that is exactly the `8 * 1024 * 1024 + 1` the test expects. The check passes while one blob is gone. If `add` keeps every id with its bytes, the second element carries `ids[0]` where `ids[1]` is expected, and its content differs from `fourB`, so both comparisons report index 1.

I keep `total`, because it still states how much is read in all, but its comment must stop promising more than a sum can show. The new comparison goes by position. `readObjects` is declared to await the callback for each blob in the order of the ids, so comparing `seen[i]` with `ids[i]` rests on its contract and not on a guess. `ASSERT_EQ` on the number of blobs has to come first, since the loop indexes `contents` by the same position.

For the contents themselves I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both operands, and here an operand can be 4 MiB of the same letter, which would bury the message. The index streamed into the assertion is enough to tell which blob is wrong. The alternative of giving the two large files different lengths would make the sum more telling, but it would also spoil the case where 4 + 4 MiB fill one batch exactly, which the check of two `--batch` runs depends on.

The test on real blobs has the same weakness in a smaller form. The first two elements of `seen` are compared as pairs of id and content, but for the third and fourth only `second` is compared. If the right bytes arrived there under a wrong id, nothing would fail. The fourth blob is small, so it can be compared as a pair like the first two. For the big one I compare the id in a check of its own, so that a wrong id gives a short message without the large content in it.

In the same test, `sizes.value(ids[1])` is expected to be 0, because `ids[1]` is the empty blob. `QHash::value` also returns 0 for a key that is absent, as that is the default `qint64`. The check of four entries narrows this but does not close it: a map with some unrelated key in place of the empty blob's id has four entries and passes. With -1 as the default, that map gives -1 and fails, while a correct map still gives 0.

The read with a deliberately wrong size is expected to fail with "Invalid backup object response", yet the test says nothing about whether the callback ran before the failure. It passes the same `keep` as the good read, so `seen` shows this at no cost: it must still hold four blobs afterwards. A backup consumer that received bytes from a refused answer could store them, so this belongs to the same concern. The output is probably split completely before the first callback, and a read of one object with a wrong header should have nothing to hand over in any case.

The table for the size lookup calls `parseBatchCheck` and discards what it returns. For the first row, the only one that is accepted, the test therefore shows that nothing is thrown but not that the sizes are right; an empty map would pass. I want the map to have two entries, with 2 for `a` and 0 for `b`, again looked up with -1 as the default. These checks stand inside the `try` block after the call, so the malformed rows leave through the exception before reaching them and still only compare their message.

Right beside it, the piecewise reader is held to the sizes 2 and 0 in order, or to the row's failure. Its declaration describes it as reading what `parseBatchCheckInOrder` reads whole, so that function should meet the same expectations on every row. Calling it with the two asked ids, one to a line, ties sizes to positions for the whole output as well. If the two ever diverge, the separate result shows which one moved.

I considered a shared helper that checks id and content for all these tests, but each place needs a slightly different comparison, because of the large blobs and the thrown failures, and direct checks read more plainly. No production code has to change, and all expectations follow from the declared behaviour or from checks these tests already make.

@@ -319,7 +319,9 @@
     const QHash<QString, qint64> sizes = runTask(store.git().objectSizes(repository.path, ids + QStringList{ids[0]}));
     EXPECT_EQ(sizes.size(), 4);
     EXPECT_EQ(sizes.value(ids[0]), 5);
-    EXPECT_EQ(sizes.value(ids[1]), 0);
+    // 0 is also what value() gives by default for an id the map lacks, so an absent entry has to
+    // read as something that is no size.
+    EXPECT_EQ(sizes.value(ids[1], -1), 0);
     EXPECT_EQ(sizes.value(ids[2]), big.size());
     EXPECT_EQ(sizes.value(ids[3]), binary.size());
     // Also through an explicit Git folder, run from elsewhere.
@@ -342,8 +344,11 @@
     ASSERT_EQ(seen.size(), 4);
     EXPECT_EQ(seen[0], qMakePair(ids[0], QByteArray("tiny\n")));
     EXPECT_EQ(seen[1], qMakePair(ids[1], QByteArray()));
+    // The right bytes under a wrong id would be just as bad as wrong bytes. The id of the big blob
+    // has a check of its own, so that a wrong one is reported without the content.
+    EXPECT_EQ(seen[2].first, ids[2]);
     EXPECT_EQ(seen[2].second, big);
-    EXPECT_EQ(seen[3].second, binary);
+    EXPECT_EQ(seen[3], qMakePair(ids[3], binary));
 
     // A commit is not a blob; an unknown id is missing.
     EXPECT_EQ(failureOf(store.git().objectSizes(repository.path, {head})), u"Backup Git object is missing"_s);
@@ -356,6 +361,9 @@
     // instead of taking "tiny" and misreading what follows.
     wrong[ids[0]] = 4;
     EXPECT_EQ(failureOf(store.git().readObjects(repository.path, wrong, {ids[0]}, keep)), u"Invalid backup object response"_s);
+    // Nothing of the refused answer reached the callback: these are the four blobs of the good
+    // read.
+    EXPECT_EQ(seen.size(), 4);
 }
 
 TEST(BackupGit, SizeListsAnswerEveryAskedIdInOrder)
@@ -482,11 +490,26 @@
     for (const Check &c : checks) {
         QString failure = u"accepted"_s;
         try {
-            BackupGit::parseBatchCheck(c.output, {a, b});
+            const QHash<QString, qint64> found = BackupGit::parseBatchCheck(c.output, {a, b});
+            // Reached by accepted output alone. The default of -1 keeps an absent id apart from
+            // the empty blob, whose size is 0.
+            EXPECT_EQ(found.size(), 2);
+            EXPECT_EQ(found.value(a, -1), 2);
+            EXPECT_EQ(found.value(b, -1), 0);
         } catch (const FormatError &e) {
             failure = e.message;
         }
         EXPECT_EQ(failure, c.failure) << c.output.toStdString();
+        // Read whole into a list, where the position alone ties a size to its id.
+        QString inOrder = u"accepted"_s;
+        try {
+            const QList<qint64> listed =
+                BackupGit::parseBatchCheckInOrder(c.output, a.toLatin1() + '\n' + b.toLatin1() + '\n');
+            EXPECT_EQ(listed, (QList<qint64>{2, 0}));
+        } catch (const FormatError &e) {
+            inOrder = e.message;
+        }
+        EXPECT_EQ(inOrder, c.failure) << c.output.toStdString();
         // Read as it comes, in pieces of any size: the same sizes in order, or the same failure.
         for (qsizetype size = 1; size <= std::max<qsizetype>(1, c.output.size()); ++size) {
             // The reader is told the asked ids in advance, one to a line. It is new for each piece
@@ -529,13 +552,26 @@
     // The reading below plans its batches from these sizes, so they are looked up first.
     const QHash<QString, qint64> sizes = runTask(store.git().objectSizes(repo.path(), ids));
     qint64 total = 0;
-    RepositoryBackups::ObjectCallback add = [&total](QString, QByteArrayView bytes) -> QCoro::Task<> {
+    // Each blob is kept with the id it came under. The total cannot tell the blobs apart: the first
+    // two are equally long, so one of them read twice in place of the other gives the same sum.
+    QList<QPair<QString, QByteArray>> seen;
+    RepositoryBackups::ObjectCallback add = [&total, &seen](QString id, QByteArrayView bytes) -> QCoro::Task<> {
         total += bytes.size();
+        seen.append({id, bytes.toByteArray()});
         co_return;
     };
     runTask(store.git().readObjects(repo.path(), sizes, ids, add));
-    // 4 MiB + 4 MiB + 1 byte, so no blob is lost or read twice at the edge between batches.
+    // 4 MiB + 4 MiB + 1 byte in all.
     EXPECT_EQ(total, 8 * 1024 * 1024 + 1);
+    // Every blob once and in the order of `ids`, so none is lost, read twice or swapped at the edge
+    // between batches.
+    ASSERT_EQ(seen.size(), 3);
+    const QList<QByteArray> contents{four, fourB, one};
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].first, ids[i]) << i;
+        // A plain condition, so that a failure does not print megabytes of content.
+        EXPECT_TRUE(seen[i].second == contents[i]) << i;
+    }
     // 4 + 4 MiB fill one batch exactly; the last byte needs a second.
     EXPECT_EQ(spawner.count(u"--batch"_s), 2);
 }
